Making the text of a cell address, or of a number as a cell shows it, does more work than the text needs. An address is pieced together from separate small strings for each corner. A number with an exponent is cut apart and joined again. Whole numbers, which most scores and counts are, go through floating-point formatting and a digit check. Jobs and file writers ask for these texts constantly. Produce them with a single string per call, and give whole numbers below 1E+15 a cheaper route. Every resulting text must stay exactly as it is today.

I start with `address`, because its waste is the easiest to see. The lambda `one` builds a string for a corner, and on the way it asks `column_letters` for a second string and `std::to_string` for a third. A range does this twice and then appends the second corner to the first. Inside `column_letters` the letters already sit in a local array, in reverse order, and they are pushed one by one into yet another string.

Most of these strings are short, so many of them probably fit in the small-string storage and never reach the heap. The cost is still constructing, copying and destroying objects that exist only to be appended to something else. The longest texts are known in advance, so none of that is needed.

In `display_text` the wasteful part is the tail. When `std::to_chars` returns a text with an exponent, the code copies the buffer into `s`, finds the `e`, takes a substring for the exponent digits, may insert a zero, takes another substring for the mantissa and concatenates the pieces. The only visible effect is that a lower-case `e` becomes an upper-case `E`.

The zero insertion is there to guarantee two exponent digits. The standard defines `std::to_chars` with `chars_format::general` and a precision as printing the way `printf` does in the C locale, and `printf` always writes at least two exponent digits. The branch therefore never has anything to do. Replacing the letter inside the buffer gives the same text.

Whole numbers are the third point. The existing comment says that most numbers shown are scores, counts and short decimals. Today only zero has its own exit. A score of 100 goes through the shortest floating-point conversion, and its text is then checked for holding no more than 15 significant digits. For a whole number below 1E+15 the answer to that check is known beforehand, because it cannot have more than 15 digits.

My approach is to write each text into one fixed array and construct the `std::string` once, on return. For addresses I want two small file-local functions that write at a pointer and return the new end, one for column letters and one for a whole corner. `column_letters` and `address` then share the same letter code without passing a string between them. Both keep their signatures.

I considered keeping the lambda and only calling `reserve` on the result. That would avoid a reallocation for long ranges, but the temporaries for the letters and the row number would remain, and they are the larger part of the work. Changing `column_letters` to append to a caller's string would alter a function that other files use, such as the one that computes console column widths, so that is out as well.

The array sizes have to hold for any `int`, not only for coordinates on a sheet, because nothing in `address` checks the area first. Six letters reach column 321272406, and seven reach beyond the largest `int`, so seven is enough. A row number takes at most 11 characters, counting the minus sign. With two dollar signs a corner needs at most 20 characters, and a range needs 41 with its colon. A column below 1 yields no letters today, and the new loop also writes nothing for it.

Take an area with top 2, left 5, bottom 41 and right 5 in absolute form. At present `one` returns "$E$2", then "$E$41", and the joined result is "$E$2:$E$41". The new code writes the same ten characters from left to right into the array and creates one string from them. For a multi-letter column such as 28, the loop produces "B" and then "A", and reversing them in place gives "AB", just as the backwards copy does now.

The whole-number path needs care about its order. Casting a `double` to `long long` is only defined when the value fits, so the magnitude test must come first. Infinity fails `magnitude < 1e15`, and NaN fails it too because every ordered comparison with NaN is false. Neither reaches the cast, and both still arrive at the `snprintf` branch that handles them today. I leave that branch alone, since its spelling of NaN may depend on the platform's library.

Zero no longer needs its own line. Both 0 and negative zero equal their own truncation and become the integer 0, which prints as "0", so the minus sign of negative zero stays hidden as it is now. At the upper limit, 999999999999999 prints as an integer with its 15 digits. The value 1E+15 is not below the limit, so it goes on to the 15-digit conversion and still shows as "1E+15".

For the exponent form, 0.00001 is a good example. It lies below 1E-4, so the fixed format is skipped and `std::to_chars` writes "1e-05". The present tail splits that into "1", the sign and "05", and joins them to "1E-05". The new tail changes one character in the buffer and returns "1E-05". A failed conversion yields an empty string today, and I keep that result with an explicit return.

Two smaller things follow. `std::reverse` and `std::replace` need `<algorithm>`, so I include it. The comment about the shortest fixed text also has to change, because scores and counts no longer get that far. It should speak of short decimals, and `magnitude` has to be computed earlier so that the whole-number test can use it.

Since no text may change, tests should pin exact strings. For addresses I want a single cell and a range in both absolute and relative form, plus columns 26, 27 and 16384, which are "Z", "AA" and "XFD". For numbers I want 0, negative zero, -5, 88.5, 999999999999999, 1E+15, 1E+20 and 0.00001. The exact strings matter beyond display: one analysis job builds its record keys from `display_text`, and the comments writer names cells through `address`.

@@ -1,5 +1,6 @@
 #include "host/types.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -7,33 +8,51 @@
 
 namespace lczs::host {
 
+namespace {
+// Addresses are written into one fixed buffer and become a string once, at
+// the end. Each put_ function writes at out and returns the end of what it
+// wrote.
+
+// Room for any int, on the sheet or not: 7 letters reach past the largest
+// column an int can hold, and a row number has at most 10 digits and a sign.
+constexpr std::size_t kMaxColumnText = 7;
+constexpr std::size_t kMaxRowText = 11;
+// "$", the letters, "$", the row number.
+constexpr std::size_t kMaxCornerText = 1 + kMaxColumnText + 1 + kMaxRowText;
+
+// A column below 1 has no letters.
+char* put_column(char* out, int col) {
+  char* end = out;
+  while (col > 0) {
+    *end++ = static_cast<char>('A' + (col - 1) % 26);
+    col = (col - 1) / 26;
+  }
+  std::reverse(out, end);
+  return end;
+}
+
+char* put_corner(char* out, int row, int col, bool absolute) {
+  if (absolute) *out++ = '$';
+  out = put_column(out, col);
+  if (absolute) *out++ = '$';
+  return std::to_chars(out, out + kMaxRowText, row).ptr;
+}
+}  // namespace
+
 std::string column_letters(int col) {
-  char buf[8];
-  int n = 0;
-  while (col > 0 && n < 8) {
-    buf[n++] = static_cast<char>('A' + (col - 1) % 26);
-    col = (col - 1) / 26;
-  }
-  std::string s;
-  while (n > 0) s.push_back(buf[--n]);
-  return s;
+  char buf[kMaxColumnText];
+  char* end = put_column(buf, col);
+  return std::string(buf, end);
 }
 
 std::string address(const Area& area, bool absolute) {
-  auto one = [&](int row, int col) {
-    std::string s;
-    if (absolute) s.push_back('$');
-    s.append(column_letters(col));
-    if (absolute) s.push_back('$');
-    s.append(std::to_string(row));
-    return s;
-  };
-  std::string s = one(area.top, area.left);
+  char buf[2 * kMaxCornerText + 1];
+  char* end = put_corner(buf, area.top, area.left, absolute);
   if (!area.is_single_cell()) {
-    s.push_back(':');
-    s.append(one(area.bottom, area.right));
-  }
-  return s;
+    *end++ = ':';
+    end = put_corner(end, area.bottom, area.right, absolute);
+  }
+  return std::string(buf, end);
 }
 
 namespace {
@@ -129,21 +148,28 @@
     case Kind::Error: return std::string(error_text(err_));
     case Kind::Number: break;
   }
-  if (num_ == 0) return "0";
   // Up to 15 significant digits, as the application shows a General cell
   // given enough width: to_chars gives printf's %.15G without its locale
   // and formatting machinery, which the jobs pay for on every number shown.
   char buf[64];
+  const double magnitude = std::fabs(num_);
+  // Scores and counts are whole numbers. Below 1E+15 they have no more than
+  // 15 digits, so the integer's own text is what %.15G prints. Zero of
+  // either sign shows as "0" this way; infinities and NaN fail the first
+  // comparison and never reach the cast.
+  if (magnitude < 1e15 && num_ == std::trunc(num_)) {
+    auto whole = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(num_));
+    return std::string(buf, whole.ptr);
+  }
   if (!std::isfinite(num_)) {
     std::snprintf(buf, sizeof buf, "%G", num_);
     return buf;
   }
-  // Most numbers shown are scores, counts and short decimals: the shortest
-  // fixed text that reads back as the number is what %.15G prints whenever
-  // it holds no more than 15 significant digits (rounding to 15 digits then
-  // lands on it), and from 1E-4 up to 1E+15 %G writes no exponent. Only the
-  // others pay for the 15-digit rounding.
-  const double magnitude = std::fabs(num_);
+  // Most of the rest are short decimals: the shortest fixed text that reads
+  // back as the number is what %.15G prints whenever it holds no more than
+  // 15 significant digits (rounding to 15 digits then lands on it), and
+  // from 1E-4 up to 1E+15 %G writes no exponent. Only the others pay for
+  // the 15-digit rounding.
   if (magnitude >= 1e-4 && magnitude < 1e15) {
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, num_, std::chars_format::fixed);
     if (ec == std::errc()) {
@@ -159,13 +185,11 @@
     }
   }
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, num_, std::chars_format::general, 15);
-  std::string s(buf, ec == std::errc() ? end : buf);
-  auto e = s.find('e');
-  if (e == std::string::npos) return s;
-  // "1e+20" -> "1E+20"; at least two exponent digits, as printf writes them.
-  std::string exp = s.substr(e + 2);
-  if (exp.size() < 2) exp.insert(0, "0");
-  return s.substr(0, e) + "E" + s[e + 1] + exp;
+  if (ec != std::errc()) return "";
+  // "1e+20" -> "1E+20": to_chars writes the exponent as printf's %g does,
+  // with its sign and at least two digits, so only the letter differs.
+  std::replace(buf, end, 'e', 'E');
+  return std::string(buf, end);
 }
 
 bool operator==(const Value& a, const Value& b) {
